The check that loading a picture prints no libvips or JPEG warnings on the terminal by default can pass without having looked. When stderr cannot be captured, the picture is not even loaded, yet both expectations hold. A redirect that fails, or a capture that cannot be read back, also looks like silence.

A failed capture should fail the test and say so, and it should leave stderr where it was. The capturing itself should also have a test, showing that it sees text written to stderr and puts stderr back afterwards. Otherwise a regression could go unnoticed.

`stderr_during` returns a plain `std::string`, and its caller uses that string to prove an absence: it expects to find neither "VIPS" nor "JPEG" in it. With such a check, any failure inside the helper that yields a harmless string counts as success. The helper has several failures of this kind, and it reports none of them in a way the caller can notice.

The plainest case is `mkstemp` failing, for instance because `/tmp` is full or not writable. The helper then returns "cannot capture stderr" before it reaches `work()`. The caller searches that text for "VIPS" and gets `npos`, searches it for "JPEG" and gets `npos` again, so both expectations hold. `load_preview` has not run at all, and the message meant to explain the problem is never printed, because it would appear only beside a failed expectation.

The later calls are unchecked as well. If `dup2(capture, 2)` fails, the work runs against the real stderr, the temporary file stays empty, and the caller sees an empty string, which is exactly what success looks like. If `dup(2)` fails, `saved` is -1 and the redirect still goes ahead. The closing `dup2(saved, 2)` then cannot succeed, so stderr stays pointed at an unlinked file for the rest of the process. Finally, a `read` that returns -1 ends the loop just as end of file does, so a capture that is only partly read passes for a whole one.

The cause is that one return type carries two meanings, so I separate them: the helper returns `std::optional<std::string>`. An empty string then means that nothing was written, and `std::nullopt` means that we do not know. I could keep the string and have the caller compare it with the "cannot capture stderr" text, but that covers only the first failure and ties the caller to a wording. A gtest assertion inside the helper does not fit either, because a fatal `ASSERT_` needs a function returning void. With the optional, the caller asserts `has_value()` and the existing message moves into that assertion, where it is printed when it matters.

Inside the helper, the work should start only once both `dup` and `dup2` have succeeded. If either fails, I close whichever descriptors are open and return `std::nullopt`; fd 2 has not been changed at that point, so nothing needs restoring. For reading back, I start `n` at -1 and enter the loop only when `lseek` returns 0. A failed seek and a failed read then both leave `n` negative, while a normal end of file leaves it at 0. The temporary file is closed before that value decides the result.

With the same `mkstemp` failure, the helper now gives `std::nullopt`, and the test stops at the assertion with "cannot capture stderr". When the capture works and the load is quiet, the optional holds an empty string, `has_value()` is true, and the two searches give `npos` as before. When a warning such as "VIPS-WARNING: JPEG" does arrive, both searches find it and the expectations fail with the captured text. The two existing expectations keep their meaning.

The helper also needs a positive control, because a capture that always came back empty would satisfy the caller forever. I nest one capture inside another. The outer work writes "before\n", runs an inner capture around "VIPS-WARNING: JPEG\n", and then writes "after\n". The inner result must equal the warning line, which shows that the text is seen. The outer result must be "before\nafter\n", which shows that the inner call kept its text to itself and put fd 2 back where it found it. No picture is needed for this, so it stays independent of what libvips chooses to print.

The new test gets a suite name of its own, since it concerns the helper and not the imaging module. It belongs directly after the helper, ahead of the check that relies on it. Apart from that, only the `<optional>` include is needed. I do not simulate a failing `mkstemp` or `dup2` in a test: that would mean exhausting descriptors or making `/tmp` unusable for the whole process, which is too intrusive for a program that also loads libraries and opens windows.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,26 +116,48 @@
     return bytes;
 }
 
-// What reaches stderr (fd 2) while `work` runs.
+// What reaches stderr (fd 2) while `work` runs; no value when it could not be captured or
+// read back, so that a failed capture is not taken for silence. `work` runs only once the
+// capture is in place.
 template <typename Work>
-std::string stderr_during(Work work) {
+std::optional<std::string> stderr_during(Work work) {
     std::fflush(stderr);
     char name[] = "/tmp/quellix-stderr-XXXXXX";
     const int capture = mkstemp(name);
-    if (capture < 0) return "cannot capture stderr";
+    if (capture < 0) return std::nullopt;
     unlink(name);
     const int saved = dup(2);
-    dup2(capture, 2);
+    if (saved < 0 || dup2(capture, 2) < 0) {
+        if (saved >= 0) close(saved);
+        close(capture);
+        return std::nullopt;
+    }
     work();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     std::string text;
     char chunk[4096];
-    lseek(capture, 0, SEEK_SET);
-    for (ssize_t n; (n = read(capture, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    ssize_t n = -1;  // stays negative when the seek or a read fails
+    if (lseek(capture, 0, SEEK_SET) == 0)
+        while ((n = read(capture, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
     close(capture);
+    if (n < 0) return std::nullopt;
     return text;
+}
+
+// The helper has to see what the test below says is not there.
+TEST(StderrCaptureTest, SeesWhatIsWrittenAndPutsStderrBack) {
+    std::optional<std::string> inner;
+    const std::optional<std::string> outer = stderr_during([&] {
+        std::fputs("before\n", stderr);
+        inner = stderr_during([] { std::fputs("VIPS-WARNING: JPEG\n", stderr); });
+        std::fputs("after\n", stderr);
+    });
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*inner, "VIPS-WARNING: JPEG\n");
+    EXPECT_EQ(*outer, "before\nafter\n");
 }
 
 std::vector<std::pair<std::string, std::string>> g_logged;  // category, message
@@ -153,10 +176,11 @@
     file.close();
 
     // By default: nothing on the terminal, however the load ends.
-    const std::string terminal =
+    const std::optional<std::string> terminal =
         stderr_during([&] { quellix::load_preview(file.fileName(), {100, 100}); });
-    EXPECT_EQ(terminal.find("VIPS"), std::string::npos) << terminal;
-    EXPECT_EQ(terminal.find("JPEG"), std::string::npos) << terminal;
+    ASSERT_TRUE(terminal.has_value()) << "cannot capture stderr";
+    EXPECT_EQ(terminal->find("VIPS"), std::string::npos) << *terminal;
+    EXPECT_EQ(terminal->find("JPEG"), std::string::npos) << *terminal;
 
     // Turned on, the same load's warnings arrive in the imaging category.
     QLoggingCategory::setFilterRules(QStringLiteral("quellix.imaging.warning=true"));
